When a download fails, the desktop notification gives the reason but offers nothing to do, while the notification for a finished download has an "Open folder" action. A user whose download failed often needs to look at the downloads folder next, for example to make space. Failure notifications should offer the same "Open folder" action, leading to the user's downloads folder. Notifications for finished downloads should stay as they are.

In `install_download_reports`, the two callbacks treat their notifications differently. The `finished` callback fills `a.actions` with the key "default" and the label "Open folder", and passes a handler that calls `open_folder`. The `failed` callback sends `arguments(notice)` with no actions and an empty handler, so clicking that notification cannot lead anywhere. Yet a download can fail because the disk is full or the folder is not writable, and in both cases the folder is the natural place to go next.

The `failed` callback receives only the notice, because `DownloadReports` passes a folder to `finished` alone. Passing one to `failed` as well would change that interface and the download code behind it, which is more than this needs. `user_downloads_folder()` already gives the desktop's download folder, or `$HOME/Downloads` when there is none, and downloads are saved by the same rule. Using `home_downloads_folder` directly would be wrong for a user whose desktop names another folder, since that value is only the fallback.

I don't want to copy the action list and the click handler into the second callback, because the two copies could drift apart. Instead, one lambda, `report`, takes a notice and a folder and does what `finished` does now. `finished` becomes that lambda, and `failed` calls it with the user's downloads folder. Both copies of `report` hold the same `notifier` through the shared pointer, so there is still one notifier. The label is the existing translated text, so the catalogue needs no new entry. The comment at the top of the file should also say that both kinds of notification offer the folder.

Take a failed download with `HOME` set to `/home/user` and no download folder named by the desktop. Today its notification goes out with an empty action list, and a click opens nothing. With the change, the list is "default" and "Open folder", and invoking "default" calls `open_folder("/home/user/Downloads")`. For a finished download saved in `/data/incoming`, the action list and the opened folder are the same before and after. The summary and body come from the notice in both cases, so the failure reason is still shown.

The folder is looked up when the failure is reported and captured by value, because the click may come long after the callback has ended. `open_folder` creates a missing folder before it opens it. If it cannot do so, probably because the parent is not writable, the click has no visible effect, which is no worse than today. The action is offered for every failure, a lost connection included, because the callback gets only texts and not the kind of failure. A test should check that a failure notification carries the "default" action with its label, that invoking it opens the user's downloads folder, and that a finished download still opens the folder passed to its callback.

@@ -3,7 +3,8 @@
  * user. The window actions look the window up afresh and do nothing when it is not found, except
  * quitting, which then happens at once. For downloads, a script with the translated notice is
  * evaluated in the page, and later results are sent as desktop notifications through one notifier
- * shared by the callbacks.
+ * shared by the callbacks. Each of these, for a saved or a failed download, offers to open the
+ * downloads folder.
  */
 #include "app/main_window.hpp"
 
@@ -131,25 +132,27 @@
     a.hints.emplace("desktop-entry", icon);
     return a;
   };
+  // Sends a notice that offers to open `folder`, as `open_downloads_folder` opens it.
+  auto report = [notifier, arguments](const runtime::DownloadNotice& notice, const std::string& folder) {
+    auto a = arguments(notice);
+    // The list holds pairs of a key and a label. Notification servers commonly invoke the key
+    // "default" when the notification itself is clicked.
+    a.actions = {"default", _("Open folder")};
+    notifier->notify(std::move(a), [folder](const std::string& action) {
+      // The folder was captured by value, as the click may come long after the download's
+      // callback has ended.
+      if (action == "default") open_folder(folder);
+    });
+  };
   runtime::handle_downloads(
       main->webview,
       {
           .fallback_folder = home_downloads_folder(std::getenv("HOME")),
-          .finished =
-              [notifier, arguments](const runtime::DownloadNotice& notice, const std::string& folder) {
-                auto a = arguments(notice);
-                // The list holds pairs of a key and a label. Notification servers commonly invoke
-                // the key "default" when the notification itself is clicked.
-                a.actions = {"default", _("Open folder")};
-                // The folder that holds the file, opened as `open_downloads_folder` opens it.
-                notifier->notify(std::move(a), [folder](const std::string& action) {
-                  // The folder was captured by value, as the click may come long after the
-                  // download's callback has ended.
-                  if (action == "default") open_folder(folder);
-                });
-              },
-          .failed = [notifier, arguments](
-                        const runtime::DownloadNotice& notice) { notifier->notify(arguments(notice), {}); },
+          // The folder that holds the file.
+          .finished = report,
+          // A failure names no folder, so the user's downloads folder is offered: the place to
+          // make space or to look at the permissions.
+          .failed = [report](const runtime::DownloadNotice& notice) { report(notice, user_downloads_folder()); },
       });
 }
 
